The by-ear test of the problem lesson can pass when the number said aloud is wrong. The listener's arithmetic drops the remainder, so "3 quarti di 13 uguale?" still gives 9, the right answer for 12. The first answer of the chain is compared with the lesson's own numbers, not with the number heard, and nothing checks that the closing questions speak of that same number. A fraction that does not come out whole should count as no answer, and the number heard should be checked in both places, so that a misspoken number fails the test.

The weak point is `fraction_of`. It takes the fraction heard in the last clause of the question and the number before "uguale?", and it returns `fraction->first * std::stoi(m[1]) / fraction->second`. All of that is integer arithmetic, so a remainder vanishes without a trace. The purpose of this listener is to prove that the spoken words alone lead to the right answer, and a truncated result proves less than it seems to.

Two examples show it. For "3 quarti di 12 uguale?" the product is 36 and the division by 4 gives 9, which is correct. For "3 quarti di 13 uguale?" the product is 39, and the present code also gives 9. If the narration said 13 where the screen means 12, a closing question whose expected answer is 9 would still pass. With the new lines the first question still gives 9, while the second has a remainder of 3 and gives `std::nullopt`, so the `ASSERT_TRUE` on `result.has_value()` fails and prints the question.

The chain has a related gap. Its comment says that the answers are the number and the fraction's terms heard, yet `lines[6]` is compared with `whole(k * d)`. I know that `right_lesson` writes the chain's first answer with that same expression, so the check compares the script with its own recipe and says nothing about what was heard. The check on `lines[7]` does it properly, because it uses `fraction->second`. I keep the existing comparison and add one against the number taken from what read 7 says, which is "3 quarti di 12, diviso, per".

To do that I need the number on its own, so I move its extraction into `number_of`. Its pattern accepts "di" and digits followed either by a comma, as in the chain, or by " uguale?" at the end, as in the closing questions. I also give the cut at the last comma a name, `last_clause`, because the loop over the closing questions now needs it as well as `fraction_of`. Inside `fraction_of` the comma alternative changes nothing: the last clause has no comma after its first character, so a number there still has to be followed by "uguale?". A chain question such as "3 quarti di 12, diviso, per" therefore still gives no result.

I considered computing in floating point and comparing with the typed line. That would need a rule for turning a fractional value into text, and the expected answers are compared as text made from an `int`. Refusing a product that does not divide evenly is simpler, and it also matches the meaning: a listener who gets 39 quarters has no whole number to type. Repairing only the division would still leave a gap, since a closing question with both the fraction and the number wrong, such as "un terzo di 9" in place of "un quarto di 12", gives 3 either way. That is why the loop also compares the number in each closing question with the one heard in the chain.

These stricter checks should hold for the program as it stands. The comment above the closing questions already describes them as fractions of the number, and in the chain that number is 12. Thirds or fifths of 12 are not in play, because the fraction heard is in quarters, and 12 divides evenly by 4. I still expect to confirm by running the lesson that the three closing questions all say 12.

The listener itself deserves a small test, because the lesson only feeds it well-formed questions and would never reach the refusal. It pins 9 for 12, and no result for 13, 14 and 15, whose products 39, 42 and 45 all leave a remainder when divided by 4. For those three it also checks that `number_of` does hear the number, so the missing result comes from the remainder and not from a pattern that failed to match. Finally it pins that the chain's question, which does not ask "uguale?", gives no result.

@@ -13,14 +13,29 @@
 using cf::testing::heard_fraction;
 using cf::testing::heard_result;
 
-// What a listener works out for "3 quarti di 12 uguale?": the fraction of the number.
+// What a question asks last: its text from the last comma on, or all of it.
+std::string last_clause(const std::string& question) {
+    const std::size_t comma = question.rfind(',');
+    return question.substr(comma == std::string::npos ? 0 : comma);
+}
+
+// The number a fraction is taken of: 12 in "3 quarti di 12, diviso" and "3 quarti di 12 uguale?".
+std::optional<int> number_of(const std::string& said) {
+    static const std::regex of(R"(\bdi (\d+)(?:,| uguale\?$))");
+    std::smatch m;
+    if (!std::regex_search(said, m, of)) return std::nullopt;
+    return std::stoi(m[1]);
+}
+
+// What a listener works out for "3 quarti di 12 uguale?": the fraction of the number. Nothing
+// when it does not come out whole: a number said wrong must not be rounded to the right answer.
 std::optional<int> fraction_of(const std::string& question) {
-    static const std::regex of(R"(di (\d+) uguale\?$)");
-    std::smatch m;
-    const auto fraction = heard_fraction(
-        question.substr(question.rfind(',') == std::string::npos ? 0 : question.rfind(',')));
-    if (!fraction || !std::regex_search(question, m, of)) return std::nullopt;
-    return fraction->first * std::stoi(m[1]) / fraction->second;
+    const auto fraction = heard_fraction(last_clause(question));
+    const auto number = number_of(last_clause(question));
+    if (!fraction || !number) return std::nullopt;
+    const int parts = fraction->first * *number;
+    if (parts % fraction->second != 0) return std::nullopt;
+    return parts / fraction->second;
 }
 
 TEST(ProblemsByEar, TheLessonIsAnsweredFromWhatWasSaid) {
@@ -42,7 +57,10 @@
     // The chain "12 : 4 x 3": each field said with the signs around it; the answers are the
     // number and the fraction's terms heard.
     EXPECT_EQ(question(7), "3 quarti di 12, diviso, per");
+    const auto number = number_of(question(7));
+    ASSERT_TRUE(number.has_value()) << question(7);
     EXPECT_EQ(lines[6], whole(k * d));
+    EXPECT_EQ(lines[6], std::to_string(*number));
     EXPECT_EQ(question(8), "3 quarti di 12, 12 diviso, per");
     EXPECT_EQ(lines[7], std::to_string(fraction->second));
 
@@ -54,10 +72,22 @@
     }
     // The closing questions: a fraction of the number, each worked out from what is said.
     for (const std::size_t read : {24u, 25u, 26u}) {
+        EXPECT_EQ(number_of(last_clause(question(read))), number) << question(read);
         const auto result = fraction_of(question(read));
         ASSERT_TRUE(result.has_value()) << question(read);
         EXPECT_EQ(std::to_string(*result), lines[read - 1]) << question(read);
     }
 }
 
+TEST(ProblemsByEar, AFractionThatIsNotWholeIsNoAnswer) {
+    EXPECT_EQ(fraction_of("3 quarti di 12 uguale?"), 9);
+    for (const int number : {13, 14, 15}) {
+        const std::string question = "3 quarti di " + std::to_string(number) + " uguale?";
+        EXPECT_EQ(number_of(question), number) << question;
+        EXPECT_FALSE(fraction_of(question).has_value()) << question;
+    }
+    // The chain names the number but does not ask for the fraction of it.
+    EXPECT_FALSE(fraction_of("3 quarti di 12, diviso, per").has_value());
+}
+
 }  // namespace
